The tests for the device and database queries confirm that no reply is left outstanding, but a script that handed the same reply back twice, or passed back a pointer the host never gave out, could still pass them. Tighten them so that each reply must go back exactly once and before the next query, with an empty instance list covered too. Also cover the infodriver, router, rename and timer commands, which must hand nothing back even when the host answers them. A wrong hand-back makes the host free the wrong memory, so it must fail here.

The runtime and the host share one ownership rule: a reply to a query is the host's buffer, and the script copies it and hands the same pointer back with kind 5 at once. That rule can be broken in three ways. The script can keep the reply, hand it back twice, or hand back something that was never a reply. The tests here should catch all three for the operations they drive, and at the moment they mostly catch the first.

The reason is the counter they rely on. The lookup loop, the null-output lookup, the instance query and the database name read all end with repliesOutstanding() being 0. The host's ledger removes a reply from the outstanding ones on the first kind 5, so a second kind 5 for the same pointer leaves that count at 0. The ledger reports the second one as a separate result, and RecordingHost counts it in badHandBacks(), which these four places do not read.

The lookup loop looks stricter, because it also compares transcript().at(1) with the release entry. That proves the reply goes back right after the query, but it says nothing about what comes later. Any entry from index 2 onwards is ignored, and that is exactly where a repeated release would land.

Take the reply "12 7" and suppose lookupDevice released it twice. The transcript would hold the query, "<release> SD 'StC SDI Router'", "<release unknown>" or a similar entry for the repeat, and then "AS". The present lines see 0 outstanding replies and the expected text at index 1, so they pass. Under the new lines the transcript has to be exactly the query, one release and "AS", so the extra entry fails the test, and badHandBacks() would be 1 where 0 is expected.

I put the numeric part into one helper, expectHandBacks, which takes the number of replies the host must have given and, optionally, the number of null hand-backs. It checks repliesGiven(), repliesOutstanding(), badHandBacks() and nullHandBacks() together. Checking the replies given matters as well, because 0 outstanding is trivially true when no reply was given at all, for example after a typing mistake in a registered command text.

The alternative is to add one badHandBacks() line next to each existing check. That would work, but the four numbers only mean something together, and a later test could easily copy three of them. The drawback of a helper is that a failure points at the helper's own line, so in the lookup loop I add SCOPED_TRACE(c.reply), which names the case that failed. Elsewhere the helper runs once or twice per test, and the numbers themselves show which call is meant.

The counters do not show order, so I keep the transcript for that and compare all of it with ElementsAre instead of a single index. A small function, released, builds the entry that RecordingHost writes for a returned reply, so the prefix is spelled in one place. For the lookup with null outputs, the transcript must be the query and its release, twice over. Two queries followed by two releases would give the same counters but would break the rule that a reply goes back at once.

The instance query gains one case that is easy to confuse with its neighbour. A null reply and an empty reply both give a list with count() 0, yet only the empty one is a buffer that the host has to get back. With "" registered for "XI '1' 'none_'", the expected list is empty, repliesGiven() is 2 and the release entry for that query is the last one in the transcript. A shortcut that returned early on an empty text without handing the buffer back would fail here. The null case that follows in the same test still expects nullHandBacks() to be 0.

For readDatabaseName, the two reads of indexes 17 and 18 now have to show up as RN, release, RN, release, with 2 replies given. The second of these replies is the empty one, so this covers an empty buffer for RN as well. The check that result becomes "" stays as it is.

Each of those tests uses a single operation, so I also want one that mixes them. It runs a lookup, an instance query, a name read without a registered reply and then a name read with one, all through one script. The values must be 12 and 7, the joined list "alm_a\nalm_b" and the name "CAM 1". The unanswered RN contributes "<release null>", because hosts expect a kind 5 for each RN, so the account is 3 replies and 1 null hand-back. This is the one call of the helper that needs its second argument.

The other half of the rule concerns commands whose answer the script does not read. A host may return a non-null status for them, and that status must never be handed back. RecordingHost has answerEveryCommand for precisely this purpose. With it switched on, I send one call each of pollInfodriver, registerInfodriver, unregisterInfodriver, writeInfodriver, registerRouter, modifyDatabase, startTimer and stopTimer. If any of them returned the status, the transcript would gain a "<release unknown>" entry and badHandBacks() would rise.

In that test I compare transcript() with commands() rather than spelling out eight texts. The two are equal only when no release entry lies between the commands, which is the property I am after. The exact text of each command is a separate question and would make this test fail for unrelated reasons. I do check that commands().size() is 8 before the script is destroyed, since the runtime sends one text per operation, and without that count a script that sent nothing but its closing command would pass. The script lives in an inner block, so the closing "AS", which also gets a status, is part of the comparison.

modifyDatabase writes its text to the debug channel, so the same test holds a DebugCapture to keep that line out of the test output. Nothing is asserted about it there, because the subject is the hand-back. The values passed to the commands are ordinary device numbers, slots and an interval; no check depends on them.

The opening comment also has to change. It describes operations that read replies or write diagnostics, and commands that read no reply now belong to the subject as well. The helper takes std::size_t, so I include cstddef directly. Only the tests change: the runtime already follows the rule as its header states it, so I expect these checks to hold against it as it stands, and their value lies in catching a later change to how queries are sent or released.

@@ -1,8 +1,10 @@
-// The device, database and timer operations that read replies or write
-// diagnostics: how each reply is read and when it is handed back.
+// The device, database and timer operations: how each reply is read, that it is
+// handed back once and at once, which diagnostics are written, and that commands
+// whose answer is not read hand nothing back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // The exact command text lookupDevice sends for the name used in these tests; replies are
 // registered under it, and the transcript names it again when its reply is handed back.
 const char kLookup[] = "SD 'StC SDI Router'";
+
+// The transcript entry for the hand-back of the reply to `command`.
+std::string released(const std::string& command) { return "<release> " + command; }
+
+// Checks the host's whole account of kind 5: it gave `replies` replies and got each of them back
+// exactly once, along with `nulls` null pointers and nothing else. The outstanding count alone
+// would miss a reply handed back twice.
+void expectHandBacks(RecordingHost& host, std::size_t replies, std::size_t nulls = 0) {
+    EXPECT_EQ(host.repliesGiven(), replies);
+    EXPECT_EQ(host.repliesOutstanding(), 0u);
+    EXPECT_EQ(host.badHandBacks(), 0u);
+    EXPECT_EQ(host.nullHandBacks(), nulls);
+}
 
 struct Lookup {
     bool found;
@@ -60,10 +75,11 @@
         EXPECT_TRUE(got.found) << c.reply;
         EXPECT_EQ(got.device, c.device) << c.reply;
         EXPECT_EQ(got.offset, c.offset) << c.reply;
-        EXPECT_EQ(host.repliesOutstanding(), 0u) << c.reply;
-        // Entry 1 is the release of the lookup, so the reply goes back right after the single
-        // query, before anything else is sent.
-        EXPECT_EQ(host.transcript().at(1), std::string("<release> ") + kLookup);
+        SCOPED_TRACE(c.reply);
+        // The reply goes back right after the single query, before anything else is sent, and only
+        // the closing AS follows: a second hand-back would be an extra entry.
+        EXPECT_THAT(host.transcript(), ElementsAre(kLookup, released(kLookup), "AS"));
+        expectHandBacks(host, 1);
     }
 }
 
@@ -88,8 +104,8 @@
     int offsetOnly = -1;
     EXPECT_TRUE(script.lookupDevice("StC SDI Router", nullptr, &offsetOnly));
     EXPECT_EQ(offsetOnly, 7);
-    EXPECT_EQ(host.repliesGiven(), 2u);
-    EXPECT_EQ(host.repliesOutstanding(), 0u);
+    EXPECT_THAT(host.transcript(), ElementsAre(kLookup, released(kLookup), kLookup, released(kLookup)));
+    expectHandBacks(host, 2);
 }
 
 // Without a host, both outputs are overwritten with 0, so the caller's earlier 5s do not survive.
@@ -109,7 +125,14 @@
     const vrel_stringlist list = script.queryInstances("1", "alm_");
     EXPECT_EQ(list.toString('\n'), "alm_a\nalm_b\nalm_c");
     EXPECT_EQ(list.count(), 3u);
-    EXPECT_EQ(host.repliesOutstanding(), 0u);
+    expectHandBacks(host, 1);
+
+    // An empty reply gives an empty list, as a null one does, but it is a buffer and must go back.
+    host.reply("XI '1' 'none_'", "");
+    EXPECT_EQ(script.queryInstances("1", "none_").count(), 0u);
+    EXPECT_THAT(host.transcript(), ElementsAre("XI '1' 'alm_'", released("XI '1' 'alm_'"),
+                                               "XI '1' 'none_'", released("XI '1' 'none_'")));
+    expectHandBacks(host, 2);
 
     // Unlike readDatabaseName, a null reply here is not handed back, so nullHandBacks stays 0 and
     // the query is the last transcript entry.
@@ -131,7 +154,9 @@
     host.reply("RN 60 1 18", "");
     script.readDatabaseName(60, 1, 18, result);
     EXPECT_EQ(result, "");
-    EXPECT_EQ(host.repliesOutstanding(), 0u);
+    EXPECT_THAT(host.transcript(), ElementsAre("RN 60 1 17", released("RN 60 1 17"),
+                                               "RN 60 1 18", released("RN 60 1 18")));
+    expectHandBacks(host, 2);
 }
 
 TEST(ReadDatabaseName, NullReplyKeepsTheResultAndIsStillHandedBack) {
@@ -185,4 +210,54 @@
     EXPECT_THAT(host.commands(), ElementsAre("RM 60 9 3 'News' 0", "RM 60 1 17 '50% %1' 0"));
 }
 
+// The three queries of this file through one script: each reply goes back before the next query is
+// sent, and an RN without a reply in between does not disturb the others.
+TEST(HandBacks, EachReplyGoesBackBeforeTheNextQuery) {
+    RecordingHost host;
+    host.reply(kLookup, "12 7");
+    host.reply("XI '1' 'alm_'", "alm_a,alm_b");
+    host.reply("RN 60 1 17", "CAM 1");
+    TestScript script(&host, "");
+    int device = -1;
+    int offset = -1;
+    vrel_string name = "old";
+    EXPECT_TRUE(script.lookupDevice("StC SDI Router", &device, &offset));
+    const vrel_stringlist list = script.queryInstances("1", "alm_");
+    script.readDatabaseName(60, 1, 18, name);  // nothing registered: a null reply
+    script.readDatabaseName(60, 1, 17, name);
+
+    EXPECT_EQ(device, 12);
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(list.toString('\n'), "alm_a\nalm_b");
+    EXPECT_EQ(name, "CAM 1");
+    EXPECT_THAT(host.transcript(), ElementsAre(kLookup, released(kLookup),
+                                               "XI '1' 'alm_'", released("XI '1' 'alm_'"),
+                                               "RN 60 1 18", "<release null>",
+                                               "RN 60 1 17", released("RN 60 1 17")));
+    expectHandBacks(host, 3, 1);
+}
+
+// The host answers every command here with a status, which is never to be handed back.
+TEST(HandBacks, CommandsThatReadNoReplyHandNothingBack) {
+    DebugCapture debug;  // keeps the rename's debug line out of the test output
+    RecordingHost host;
+    host.answerEveryCommand(true);
+    {
+        TestScript script(&host, "");
+        script.pollInfodriver(57, 1, 10);
+        script.registerInfodriver(57, 1, 10);
+        script.unregisterInfodriver(57);
+        script.writeInfodriver(57, "on", 211);
+        script.registerRouter(12, 1, 64);
+        script.modifyDatabase(60, 9, 3, "News");
+        script.startTimer(1, 1000);
+        script.stopTimer(1);
+        EXPECT_EQ(host.commands().size(), 8u);
+    }
+    EXPECT_EQ(host.commands().back(), "AS");
+    // Any hand-back would be an entry of the transcript that is not a command.
+    EXPECT_EQ(host.transcript(), host.commands());
+    expectHandBacks(host, 0);
+}
+
 }  // namespace
